When a requisition change loses its connection during the commit, or gives up waiting for a lock, the user sees only the general save message. The dialog should say that the outcome is unknown, or that the document is busy, so users know whether to refresh or retry.

ShowRequisitionError singles out one error, the one whose message equals RequisitionChangedMessage(). Every other DbError goes under SaveFailedMessage(), with serverTextOrMessage() as the detail. That function returns the server's text whenever there is one, so the error's own message disappears from the dialog. For a connection lost during COMMIT this misleads: SqlSession throws ConnectionLostOnCommitMessage() because the server may or may not have committed, while the dialog presents an ordinary failed save. A lock timeout has a similar problem, since the user gets the server's wording instead of hearing that another workstation holds the document.

The existing branch for a refused change already does what the lost commit needs, because ShowErrorDialog with a DbError shows the error's message and keeps the server's text as the detail. I therefore let ConnectionLostOnCommitMessage() take that branch too. A lock timeout is recognised by its SQLSTATE rather than by its message, so I test isLockTimeout() first and pass the error through withBusyMessage(), which supplies DocumentBusyMessage(). Showing the error's own message in all cases would be shorter, but it would also change the dialog for ordinary database errors, where the general message is intended.

Take an error with ConnectionLostOnCommitMessage() and the database text "server closed the connection unexpectedly". At present the comparison fails, so the dialog has SaveFailedMessage() and that text, and the advice to refresh is lost. With the change, the dialog has the message about the unknown outcome, with the same text as its detail. An error with SQLSTATE "55P03" now appears under SaveFailedMessage() and will appear under DocumentBusyMessage().

A test should pin down both of these cases, as well as a refused change keeping its own message and an error such as SQLSTATE "23505" staying under SaveFailedMessage(). The signature stays as it is, so the confirmation and input windows that call the function need no change. ConnectionLostOnCommitMessage() is declared in SqlSession.h, which I include directly.

@@ -9,6 +9,7 @@
 #include "stockout/RequisitionWidgets.h"
 
 #include "common/db/DbError.h"
+#include "common/db/SqlSession.h"
 #include "common/messages/Messages.h"
 #include "common/db/UnitDB.h"
 #include "common/session/WzParams.h"
@@ -147,11 +148,20 @@
     });
 }
 
-// A refused change has its own message and details and is shown as it is. Any other error appears
-// under the general save message, with the server's text as the detail.
+// A refused change and a connection lost during the commit have their own message and details and
+// are shown as they are; a lock wait that timed out is shown as a busy document. Any other error
+// appears under the general save message, with the server's text as the detail.
 void ShowRequisitionError(const DbError &error)
 {
-    if (error.message() == RequisitionChangedMessage())
+    if (error.isLockTimeout()) {
+        ShowErrorDialog(u"错误"_s, withBusyMessage(error));
+        return;
+    }
+    // After a connection lost during the commit the change may have been saved all the same, so the
+    // general save message would be wrong.
+    const bool hasOwnMessage = error.message() == RequisitionChangedMessage()
+        || error.message() == ConnectionLostOnCommitMessage();
+    if (hasOwnMessage)
         ShowErrorDialog(u"错误"_s, error);
     else
         ShowErrorDialog(u"错误"_s, SaveFailedMessage(), error.serverTextOrMessage());
